DecimalReader should build with standard libraries that lack std::from_chars for double. Today, unless the target is Emscripten, such a library stops the build at an #error, so no number text can be read there at all. On those toolchains, Value() should give the same correctly rounded double that the header promises, including exact ties, very long digit strings and subnormals. A result beyond the double range should still raise kOverflow, and one too small should become a zero of the same sign. Builds that use from_chars or Emscripten's strtod should keep their present conversion.

Value() first tries TryExactValue, and if that fails it writes a canonical text into a buffer and hands it to a library parser. The parser is std::from_chars when __cpp_lib_to_chars is defined and std::strtod when __EMSCRIPTEN__ is defined. In any other build the preprocessor reaches #error "needs std::from_chars for double". A standard library that offers integer charconv but not the floating-point half therefore cannot compile this code, although the only thing it lacks is one conversion. Some libc++ releases are probably in that position, because the macro is meant to be defined only once the floating-point functions are complete.

The failure is total rather than partial. An input such as 1.5 needs no parser if TryExactValue accepts it, yet it cannot be read either, because the file does not compile. The scanner in numeric_text.cpp feeds its digits to this class and returns reader.Value(), so number reading as a whole depends on this one branch.

The obvious shortcut is to let the #else branch call std::strtod as the Emscripten branch does. Locale would not be an obstacle, because the canonical text has no decimal point. The obstacle is rounding: the C standard only recommends correct rounding up to DECIMAL_DIG digits and is looser beyond that. The Emscripten comment justifies strtod with knowledge of one particular C library, and I cannot say the same of an unknown one. The header promises a correctly rounded result and keeps 800 digits for that purpose, so I prefer a conversion whose rounding follows from its own arithmetic.

A scaled floating-point loop, multiplying or dividing by ten repeatedly, is shorter still, but it rounds at every step and would miss ties and near-ties. Exact integers avoid that. The decimal is a fraction of two natural numbers: the digits over one, with the power of ten multiplied into the numerator or the denominator depending on the sign of the exponent. I need only three operations on a vector of 32-bit limbs: multiply by a small factor and add, compare, and subtract.

NearestDouble first doubles one side or the other until the quotient lies in [1, 2), and counts the doublings in top, so the value is the quotient times 2^top. It then produces one significand bit per step by comparing and subtracting. The lowest bit it produces is top - 52 for a normal number, but never below -1074. A subnormal thus gets fewer bits and is rounded once, at the right place, instead of being rounded to 53 bits first and again by ldexp. After the last step the doubled remainder is compared with the denominator: larger means round up, and equal means round to the even significand.

Take 9007199254740993, which is 2^53 + 1 and a tie between two doubles. On an affected library the present lines give no value, only the #error. With the new code top is 53 and the lowest bit is 1, so 53 steps leave a significand of 2^52 and a doubled remainder equal to the denominator. The significand is even, so it stays, and ldexp returns 9007199254740992. The sticky digit matters here as well: if the text had a non-zero digit far beyond the kept ones, the appended '1' would make the remainder larger and the result would be 9007199254740994.

The low end works the same way. For 3e-324, again a build failure today, the value is about 0.6 of the least subnormal, so top is -1075 and the bit loop does not run. The numerator is larger than the denominator, the significand goes from 0 to 1, and the result is 2^-1074. For 2e-324 top is -1076, which is less than half the least subnormal, and the function returns 0.0 early. Without that early return the remainder comparison would be made at the wrong scale and would round up. The final return in Value() negates a zero correctly, so a negative input gives -0.0.

At the high end a significand that rounds up to 2^53 needs no special case, since ldexp scales it exactly. If the scaled result is beyond the range, ldexp gives infinity, and the new branch raises CalcError(ErrorCode::kOverflow) just as the Emscripten branch does. 1e309 takes that route if the earlier range check lets it through.

The new path needs the digits and last_digit_exponent, but not the 'e' and the exponent characters. I therefore compile the to_chars part only where a library parses the text, and the comment on the canonical text has to say so. The helpers sit under the complementary condition, because otherwise the other builds would carry unused functions in an anonymous namespace and could warn about them. The from_chars and strtod branches keep their code.

The cost is speed and allocation. A value near the bottom of the range takes about a thousand doublings of numbers that can reach roughly a hundred limbs, and the vectors use the heap. I accept that for a fallback, since TryExactValue is tried first and probably takes most everyday numbers. The exponent loops are bounded only if Value() rejects extreme exponents beforehand, which it probably does before trying the exact path, and I should confirm that.

Tests should run on a toolchain without the macro, because other builds do not compile this path. They should pin 9007199254740993, the same number followed by a long run of zeros and a final 1, 3e-324 and 2e-324 with both signs, the largest finite double, and 1e309 raising kOverflow. The same expectations hold for the from_chars and strtod builds, so one table of cases can serve all three.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "model/decimal_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "model/calc_error.h"
 
@@ -18,6 +20,73 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kLargestExactPower = 22;
+
+#if !defined(__cpp_lib_to_chars) && !defined(__EMSCRIPTEN__)
+constexpr int kSignificandBits = 53;
+constexpr int kLeastBitExponent = -1074;  // the least subnormal is 2^-1074
+
+// A natural number in base 2^32, lowest limb first, with no zero limb on top.
+using Natural = std::vector<std::uint32_t>;
+
+void MultiplyAdd(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : n) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+bool Less(const Natural& a, const Natural& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Needs a >= b.
+void Subtract(Natural& a, const Natural& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t limb = std::uint64_t{a[i]} - (i < b.size() ? b[i] : 0u) - borrow;
+    a[i] = static_cast<std::uint32_t>(limb);
+    borrow = limb >> 63;
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The double nearest to digits x 10^exponent, ties to even, worked out in
+// exact integers; inf beyond the double range. The first digit is not zero.
+double NearestDouble(const char* digits, int count, std::int64_t exponent) {
+  Natural numerator;
+  Natural denominator{1};
+  for (int i = 0; i < count; ++i) {
+    MultiplyAdd(numerator, 10, static_cast<std::uint32_t>(digits[i] - '0'));
+  }
+  for (std::int64_t i = 0; i < exponent; ++i) MultiplyAdd(numerator, 10, 0);
+  for (std::int64_t i = exponent; i < 0; ++i) MultiplyAdd(denominator, 10, 0);
+
+  // Bring the quotient into [1, 2); the value is the quotient x 2^top.
+  int top = 0;
+  for (; !Less(numerator, denominator); ++top) MultiplyAdd(denominator, 2, 0);
+  for (; Less(numerator, denominator); --top) MultiplyAdd(numerator, 2, 0);
+  if (top < kLeastBitExponent - 1) return 0.0;  // under half the least subnormal
+
+  const int lowest = std::max(top - (kSignificandBits - 1), kLeastBitExponent);
+  std::uint64_t significand = 0;
+  for (int bit = top; bit >= lowest; --bit) {
+    significand <<= 1;
+    if (!Less(numerator, denominator)) {
+      Subtract(numerator, denominator);
+      significand |= 1;
+    }
+    MultiplyAdd(numerator, 2, 0);
+  }
+  // The doubled remainder against the denominator tells the half.
+  const bool tie = numerator == denominator;
+  if (Less(denominator, numerator) || (tie && (significand & 1) != 0)) ++significand;
+  return std::ldexp(static_cast<double>(significand), lowest);
+}
+#endif
 
 }  // namespace
 
@@ -66,16 +135,18 @@
   double magnitude = 0.0;
   if (TryExactValue(e - kept_, magnitude)) return negative_ ? -magnitude : magnitude;
 
-  // Canonical text: the kept digits, a sticky 1, and the exponent of the
-  // last digit.
+  // Canonical text: the kept digits and a sticky 1, followed by the exponent
+  // of the last digit where a library parses the text.
   char text[kKeptDigits + 32];
   int length = 0;
   for (int i = 0; i < kept_; ++i) text[length++] = digits_[i];
   if (sticky_) text[length++] = '1';
   const std::int64_t last_digit_exponent = e - length;
+#if defined(__cpp_lib_to_chars) || defined(__EMSCRIPTEN__)
   text[length++] = 'e';
   const auto written = std::to_chars(text + length, text + sizeof text, last_digit_exponent);
   length = static_cast<int>(written.ptr - text);
+#endif
 
 #if defined(__cpp_lib_to_chars)
   const auto parsed = std::from_chars(text, text + length, magnitude);
@@ -92,7 +163,10 @@
   if (std::isinf(magnitude)) throw CalcError(ErrorCode::kOverflow);
   if (magnitude == 0.0) return zero;
 #else
-#error "needs std::from_chars for double"
+  // No from_chars for doubles, and no promise that strtod rounds this many
+  // digits correctly.
+  magnitude = NearestDouble(text, length, last_digit_exponent);
+  if (std::isinf(magnitude)) throw CalcError(ErrorCode::kOverflow);
 #endif
   return negative_ ? -magnitude : magnitude;
 }
